The wave driver test runs one gapless burst of 1024 samples through a fresh driver. Its comment says that a missing profile still counts towards the burst, but no profile there is ever missing. Nothing checks either that a driver which has already processed one burst gives the next burst its own height.

Please cover both situations against the real wave library, and check that a burst does not report itself complete before its last sample. These matter because real recordings have gaps and hold many bursts. The existing checks on the single burst must stay.

The test body does everything in one run: it synthesises a sea of 0.5 m amplitude, copies the geometry into a WaveDataSetup, hands over the header and the samples, fills a WaveProcParRecord and checks the results. That is a good end-to-end check, but it visits only one path: a gapless burst on a driver that has held nothing before. Any second scenario would have to repeat the whole set-up and the parameter block.

The gap is clearest in the sample loop. Its comment explains that a missing profile is handed over and only marked false, so that the driver's count keeps pace. The flag is burst.profiles[i].present != 0, and the later check on GetProfilesPassed says that no gaps were asked for and expects 1024. So the flag is true for all 1024 samples, and the behaviour that the comment describes is never exercised.

The second gap is reuse. A program that reads a recording keeps one driver and feeds it burst after burst, and the library keeps its context per calling thread. A height left over from the previous burst, or a header that fails to restart the collection, would go unnoticed here, because the driver is created, used once and dropped.

I split the body where it already has natural seams. CollectBurst covers the set-up, the header and the samples, and ProcessCollected fills the parameters and runs the library. Both take a CWaveDataEx pointer, so most of the existing statements stay as they are. Copying the body into two more tests would be simpler to write, but the field-by-field set-up and the parameters would then exist three times and could drift apart.

For the gaps I pass CollectBurst a set of indices instead of clearing present in the synthetic burst. I do not know how the record fixture would write a profile that is marked absent, and that question is beside the point. The flag of AddRecord means that the record passed the caller's own checks, so an intact record with a false flag is exactly what a caller sends. The burst's own present value still counts, because the two conditions are combined.

Take sample 100 of the 0.5 m burst. Under the present lines its flag is true, like every other, and the burst completes without a gap. With 100, 101 and 700 in the set, the flag is false for these three and true for the other 1021. The burst must still be complete, GetMissing must give 3, and the stored samples at the three indices must have present equal to 0, while sample 102, right after the double gap, has 1. Using two neighbours and one lone index covers both a short run and a single loss.

I stop that test at the collected burst and do not process it. How many gaps the driver tolerates before it calls a burst invalid is its own rule, and I would only be guessing at it, as I would at the number of profiles that pass afterwards. Completeness, the missing count and the per-sample mark are what the driver's interface promises, so those are what the test pins down.

For reuse I run amplitudes 0.5 and 0.4 through the same driver. The expected Hm0 is 2 sqrt(2) times the amplitude, so about 1.41 m and then about 1.13 m. With the 10 % tolerance that the existing test uses, the accepted ranges are about 1.27 to 1.56 m and 1.02 to 1.24 m. They do not overlap, so a stale first height fails the second round. A much smaller second wave would separate them further, but 0.4 stays close to conditions the existing test already relies on. Frequency and direction stay the same, so only the height distinguishes the two bursts.

The completeness check belongs inside the sample loop: before each sample is handed over, IsBurstComplete must be false. For a fresh driver this shows that the burst is not finished early, at any of the 1024 steps. For the second burst it also shows that the new header cleared the completed state of the first, since the check already runs before sample 0. It applies to the burst with gaps as well, at no extra cost.

Moving assertions into a function has one catch: a failed ASSERT_TRUE returns only from CollectBurst, and the test would carry on with a half-filled driver. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The single-burst test keeps its checks on completeness, validity, the 1024 profiles, the height and the spectrum's frequency count. The file also needs set for the indices, and I include vector directly because the sample records already use it. The comment about the call order now stands above the helpers, since it no longer describes one test.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/wavedataex.h"
 #include "tests/fixtures/waverecords.h"
@@ -17,15 +19,13 @@
     return v;
 }
 
-// Follows the order a driver client must keep: Setup, then the burst header, then the samples
+// The order a driver client must keep: Setup, then the burst header, then the samples
 // until the burst is complete, then SetupProcessing and ProcessBurst, and only then the result
 // getters.
-TEST(WaveDriverOnLibrary, SyntheticBurstGivesItsHeight) {
-    SynthInstrument inst;
-    inst.samples = 1024;
-    const SynthSea sea = SynthSea::Monochromatic(0.5, 0.1037, 40.0);
-    const SynthBurst burst = SynthesiseBurst(sea, inst);
 
+// Sets the driver up and hands it the burst; the samples at the indices in `missing` are marked
+// as missing.
+void CollectBurst(CWaveDataEx* w, const SynthBurst& burst, const std::set<size_t>& missing = {}) {
     // Every geometry and rate field is copied from the synthetic burst, so the driver decodes the
     // records with the same set-up that produced them.
     WaveDataSetup s;
@@ -43,7 +43,6 @@
     s.cellSize = burst.header.cellSizeM;
     s.planValue = burst.config.velocityRangeMs;
 
-    auto w = std::make_unique<CWaveDataEx>();
     w->Setup(s);
 
     const FixtureBytes hr = SynthBurstHeaderRecord(burst, FixtureClock{});
@@ -55,11 +54,14 @@
         const FixtureBytes& r = samples[i];
         // A missing profile is still handed over, only marked false, so the driver's sample count
         // keeps pace with the burst and it can become complete.
-        ASSERT_TRUE(w->AddRecord(nullptr, r.data(), r.size(), burst.profiles[i].present != 0));
+        const bool present = burst.profiles[i].present != 0 && missing.count(i) == 0;
+        ASSERT_FALSE(w->IsBurstComplete()) << "before sample " << i;
+        ASSERT_TRUE(w->AddRecord(nullptr, r.data(), r.size(), present));
     }
-    ASSERT_TRUE(w->IsBurstComplete());
-    ASSERT_TRUE(w->IsBurstValid());
+}
 
+// Runs the library on the collected burst.
+void ProcessCollected(CWaveDataEx* w, const SynthInstrument& inst) {
     WaveProcParRecord par{};
     par.method = 4;
     par.startFrequency = 0.02f;
@@ -77,6 +79,19 @@
     par.waveCellMinDepth = 80.0f;
     w->SetupProcessing(par);
     w->ProcessBurst(false);
+}
+
+TEST(WaveDriverOnLibrary, SyntheticBurstGivesItsHeight) {
+    SynthInstrument inst;
+    inst.samples = 1024;
+    const SynthSea sea = SynthSea::Monochromatic(0.5, 0.1037, 40.0);
+    const SynthBurst burst = SynthesiseBurst(sea, inst);
+
+    auto w = std::make_unique<CWaveDataEx>();
+    ASSERT_NO_FATAL_FAILURE(CollectBurst(w.get(), burst));
+    ASSERT_TRUE(w->IsBurstComplete());
+    ASSERT_TRUE(w->IsBurstValid());
+    ProcessCollected(w.get(), inst);
 
     ASSERT_NE(w->IsResultValid(), 0);
     // No gaps were asked for, so all 1024 synthesised samples must pass.
@@ -89,4 +104,38 @@
     EXPECT_GT(Val(w->GetSpectrum().frequencies), 0);
 }
 
+TEST(WaveDriverOnLibrary, MissingProfilesStillCompleteTheBurst) {
+    SynthInstrument inst;
+    inst.samples = 1024;
+    const SynthSea sea = SynthSea::Monochromatic(0.5, 0.1037, 40.0);
+    const std::set<size_t> missing = {100, 101, 700};
+
+    auto w = std::make_unique<CWaveDataEx>();
+    ASSERT_NO_FATAL_FAILURE(CollectBurst(w.get(), SynthesiseBurst(sea, inst), missing));
+    ASSERT_TRUE(w->IsBurstComplete());
+    EXPECT_EQ(w->GetMissing(), 3);
+    for (const size_t i : missing) {
+        EXPECT_EQ(w->GetSample(static_cast<int>(i))->present, 0) << "sample " << i;
+    }
+    EXPECT_EQ(w->GetSample(102)->present, 1);
+}
+
+TEST(WaveDriverOnLibrary, NextBurstGivesItsOwnHeight) {
+    SynthInstrument inst;
+    inst.samples = 1024;
+    auto w = std::make_unique<CWaveDataEx>();
+    // The accepted heights, about 1.27 to 1.56 m and then 1.02 to 1.24 m, do not overlap, so a
+    // height left over from the first burst fails the second.
+    for (const double amplitude : {0.5, 0.4}) {
+        SCOPED_TRACE(amplitude);
+        const SynthSea sea = SynthSea::Monochromatic(amplitude, 0.1037, 40.0);
+        ASSERT_NO_FATAL_FAILURE(CollectBurst(w.get(), SynthesiseBurst(sea, inst)));
+        ASSERT_TRUE(w->IsBurstComplete());
+        ASSERT_TRUE(w->IsBurstValid());
+        ProcessCollected(w.get(), inst);
+        ASSERT_NE(w->IsResultValid(), 0);
+        EXPECT_NEAR(Val(w->GetWaveParameters().hm0), sea.Hm0(), 0.1 * sea.Hm0());
+    }
+}
+
 }  // namespace
